The DIMACS reader refuses some sound files and gives the wrong reason for some broken ones. An arc weight such as `+5` or `1e400` is refused although weights are ignored, and so is an edge count beyond 64 bits. A node number or node count beyond 64 bits is reported as bad syntax instead of out of range. A node line ahead of the problem line is blamed for missing the range 1..0. The allowance for untouched nodes shrinks once repeated edges are merged, though it is documented per edge listed. Verdicts and messages should follow what the file says.

These faults look unrelated, but I think they share one cause. In each case but that of the leading plus, the reader judges the file by the state of one of its own variables: whether a value fits a `std::uint64_t` or a `double`, how long the `edges` vector happens to be, or what `n` holds before anything has set it. None of that is a property of the file. I want each check to answer the question its message claims to answer.

`Number` returns true only when `ec == std::errc()` and the whole word is consumed. For a run of digits too long for 64 bits, `std::from_chars` reports `result_out_of_range` and still moves `ptr` past all the digits. The function therefore has enough information to tell a huge number from a word like `12x`, but it folds both into false. Its callers then say that the line has the wrong form.

Take `p edge 4 1` followed by `e 1 99999999999999999999`. The second node has twenty digits and exceeds the 64-bit maximum, so today the message is "an edge line reads 'e NODE NODE'", which is exactly what the line does read. A slightly smaller number such as 9999999999 gets the useful answer, that the edge names a node outside 1..4. With the new `Number` both get that second answer, and the long number is quoted as the file gives it.

I considered returning a three-way result from `Number` and letting each caller choose a message. That would add a branch at every call site merely to reach wording that the range checks already have. Storing `UINT64_MAX` and returning true is simpler. No node can equal that value, because the node count is capped at 4,294,967,294, so `u > n` and `n > kMaxDimacsNodes` always catch it. The test `ptr != last` has to come first, so that digits followed by a letter remain malformed however many digits there are.

The same rule changes the outcome for the second number of the problem line. `p edge 3 99999999999999999999` is refused today for not giving whole numbers, although the comment below says the count tells the reader nothing and that memory never follows it. Under the new code the word reads as a number and `m` is then left alone, as it is for any other count. That turns a refusal into a successful read. I consider it right, because collections already disagree about what the count means, and I extend the comment to say so.

Accepting endless digits has a side effect on messages. The node count and the two ends of an edge are copied whole into the error text, and a word can be as long as its line, which may reach 64 MB. Errors are meant to be one readable line. `Quoted` passes words of up to 32 characters through unchanged and cuts longer ones with three dots. A 64-bit number has at most 20 digits, so ordinary messages keep their text. The visible difference is for numbers padded with many leading zeros, which are now cut as well.

`Weight` has two defects against its own comment, which promises a number that is perhaps signed. `std::from_chars` accepts a leading minus but no leading plus, so `a 1 2 +5` is refused while `a 1 2 -5` is read. The function also demands a value that fits a `double`, so `1e400` is refused for being too large, and `1e-400` can fail the same way for being too small. Since the weight is thrown away, its magnitude is no reason to reject an arc.

For the sign I strip one plus before the conversion and then reject a minus directly behind it. Without that second test, `+-5` would become `-5` and slip through as a weight. A lone `+` leaves an empty word, for which `from_chars` reports an invalid argument, so it is still refused. For the range I accept `result_out_of_range` next to success, provided the whole word was consumed, so `1e400x` fails as before.

I also thought about replacing the conversion with a small scanner that checks only the form of the weight. It would never meet a range problem, but it would have to reproduce everything `from_chars` accepts today, including exponents and `inf`, which some file may use for an unlimited capacity. Keeping the library call means that every weight accepted now is still accepted.

The node-line fault comes from the initial value of `n`. Given `n 1 5` ahead of any problem line, `u` is 1 and `n` is still 0, so `u > n` holds and the message says that the line names no node in 1..0. The actual mistake is the order of the lines. Testing `haveProblem` first lets the message say that a node line comes before the problem line. Such a file was refused before and still is, and a node line in its proper place keeps its present check and text.

The last case is the allowance for untouched nodes. It is documented as 2^20 nodes beyond the two ends of every edge the file lists, but the check receives `edges.size()`. That equals the number of lines listed only until the vector reaches `compactAt`, which starts at 2^24. From then on repeats are sorted out of the vector, and they drop out of the allowance too.

Suppose a file declares 3,000,000 nodes and repeats one edge. With 16,777,215 lines nothing has been merged, so the check sees 16,777,215 edges and the graph passes. One more line triggers the merge, the check sees a single edge, the allowance falls to 1,048,578 nodes and the file is refused. A separate counter `listed` gives 16,777,216 for the longer file, so it passes as well. Merging earlier would make the two cases agree too, but by refusing files that are read today, and against the documented rule.

The counter goes up only after the range check, once per accepted edge or arc line, so self-loops and repeats count just as they do before a merge. Merging itself is untouched, and the vector still holds distinct edges after each pass. Counting costs one integer and one increment per line, and the allowance stays tied to lines the file really contains.

Tests should pin down the accepted and the refused side of each rule. Arcs weighted `+5`, `1e400` and `1e-400` should give the same graph as unweighted ones, while `+-5`, `+` and `1e400x` are refused. A twenty-digit node should be reported as outside the range, a twenty-digit node count as more than the reader holds, and a twenty-digit edge count should be read. A very long digit run should give a short message, and an early node line should be blamed for its position. The merge case needs a file of over sixteen million lines, so it probably belongs with slower tests.

@@ -31,20 +31,44 @@
     }
 }
 
+// Reads a whole number. Digits beyond 64 bits are a whole number as well:
+// they read as the largest value, which lies above every node and every
+// node count this reader takes, so the range checks name the real fault.
 bool Number(std::string_view word, std::uint64_t& value)
 {
     const char* last = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), last, value);
-    return ec == std::errc() && ptr == last;
+    if (ptr != last) return false;
+    if (ec == std::errc::result_out_of_range) {
+        value = UINT64_MAX;
+        return true;
+    }
+    return ec == std::errc();
 }
 
-// A weight: a number, perhaps signed or with a fraction.
+// A weight: a number, perhaps signed or with a fraction. Its value is never
+// used, so one too large or too small for a double is a weight as well.
 bool Weight(std::string_view word)
 {
+    // from_chars reads a leading '-' but no '+'; "+-1" is not a number.
+    if (word.starts_with('+')) {
+        word.remove_prefix(1);
+        if (word.starts_with('-')) return false;
+    }
     double value = 0;
     const char* last = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), last, value);
-    return ec == std::errc() && ptr == last;
+    if (ptr != last) return false;
+    return ec == std::errc() || ec == std::errc::result_out_of_range;
+}
+
+// A number as messages quote it. A run of digits can be as long as a line,
+// so one far longer than any 64-bit number is cut short.
+std::string Quoted(std::string_view word)
+{
+    constexpr std::size_t kMaxQuoted = 32;
+    if (word.size() <= kMaxQuoted) return std::string(word);
+    return std::string(word.substr(0, kMaxQuoted)) + "...";
 }
 
 }  // namespace
@@ -62,6 +86,8 @@
     std::size_t compactAt = std::size_t{1} << 24;
     std::uint64_t n = 0;
     std::vector<Edge> edges;       // (u, v) with u < v, or arcs (tail, head)
+    std::uint64_t listed = 0;      // edge or arc lines read, repeats included;
+                                   // edges may have lost its repeats
     std::string_view line;
     std::string_view w[5];
     while (lines.Next(line)) {
@@ -85,11 +111,13 @@
             if (!Number(w[first], n) || !Number(w[first + 1], m))
                 throw fail("a problem line reads 'p edge NODES EDGES' with whole numbers");
             if (n > kMaxDimacsNodes)
-                throw fail("the problem line gives " + std::string(w[first]) + " nodes, more than the "
+                throw fail("the problem line gives " + Quoted(w[first]) + " nodes, more than the "
                            + std::to_string(kMaxDimacsNodes) + " this reader holds");
             // The edge count says nothing the edges do not: collections
             // disagree on whether it counts both directions, and memory
-            // follows the edges as they come, never the count.
+            // follows the edges as they come, never the count. It has to be
+            // a whole number, but its size, even beyond 64 bits, is no
+            // reason to refuse the file.
             haveProblem = true;
             problemLine = lines.LineNumber();
         } else if (w[0] == "e" || w[0] == "a") {
@@ -117,18 +145,23 @@
                 throw fail(arc ? "an arc line reads 'a NODE NODE' or 'a NODE NODE WEIGHT'"
                                : "an edge line reads 'e NODE NODE'");
             if (u < 1 || u > n || v < 1 || v > n)
-                throw fail(std::string(arc ? "arc " : "edge ") + std::string(w[1]) + " " + std::string(w[2])
+                throw fail(std::string(arc ? "arc " : "edge ") + Quoted(w[1]) + " " + Quoted(w[2])
                            + " names a node outside 1.." + std::to_string(n));
+            ++listed;
             if (arc) edges.emplace_back(static_cast<NodeId>(u - 1), static_cast<NodeId>(v - 1));
             else edges.emplace_back(static_cast<NodeId>(std::min(u, v) - 1), static_cast<NodeId>(std::max(u, v) - 1));
             if (edges.size() >= compactAt) {
                 // Files listing both directions, or one edge without end,
-                // cost the distinct edges only.
+                // cost the distinct edges only. What the file listed stays
+                // in `listed`, so merging changes no verdict on the file.
                 std::sort(edges.begin(), edges.end());
                 edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
                 compactAt = std::max(compactAt, edges.size() * 2);
             }
         } else if (w[0] == "n") {
+            // Before the problem line there is no range to hold a node
+            // against: the fault is the order of the lines, not the node.
+            if (!haveProblem) throw fail("a node line before the problem line");
             // Node weights of the weighted variants, and the source and sink
             // of flow problems, say nothing about cycles.
             std::uint64_t u = 0;
@@ -144,7 +177,10 @@
             throw FormatError(lines.Name() + ": empty file, no problem line 'p edge NODES EDGES'");
         throw fail("no problem line 'p edge NODES EDGES'");
     }
-    const std::string untouched = UntouchedNodesProblem(n, edges.size());
+    // The allowance goes by the edges the file lists, not by those left
+    // after merging: otherwise one more repeated line, the one that sets off
+    // a merge, could turn a good file into a refused one.
+    const std::string untouched = UntouchedNodesProblem(n, listed);
     if (!untouched.empty())
         throw FormatError(lines.Name() + ":" + std::to_string(problemLine) + ": the problem line gives " + untouched);
     if (arcProblem || firstArcLine != 0) return Graph::FromArcs(static_cast<NodeId>(n), edges);
